A finger URL can only ask for the verbose answer: the query line begins with "/W" whatever the URL says. Some servers answer "/W" with pages of plan and project text when the reader just wants the brief listing, and there is no way to ask for that. Let a URL request the brief form by having "short" as one of the '&'-separated words after its '?', as in "finger://host/joe?short". This should work with a user in either place and without a user. URLs without that word must send the query they send today.

The query line starts in finger_send_request, where "/W" goes into the growing string t without any condition. If there is a user, a blank and the name follow. In the finger protocol "/W" is the request for the verbose form, and a query without it leaves the server to give its ordinary, usually shorter, answer. So the need comes from one unconditional append_text call, plus the blank before the name that relies on "/W" being there.

The choice has to come from the URL, because the connection is the only thing finger_send_request receives, and the connection record has no field for such an option. The URL already has a free place for it. The path that supplies the user stops at '?', '#' or the '\001' that marks a POST part, so for a path such as "joe/?x" the "x" plays no part in the name. Giving one word there a meaning takes nothing away from the user name.

I considered a marker in the path instead, such as a leading directory for the brief form. That would collide with names: the path is what becomes the user when the URL has no user part, so any reserved path word would stop being usable as a name. The part after '?' has no such conflict. A name that really contains a question mark can still be written with %3F, because the path is cut before percent_decoded_copy decodes it.

I treat the part after '?' as words separated by '&' and look for one that is exactly "short". Matching whole words matters: "?shorter" must not switch the form, and "?x&short" should. The comparison is case-sensitive, and the word is not percent-decoded. Both keep the rule easy to state, and any other word still has no effect on the query.

The new wants_short_answer gets the data with get_url_data, skips the path, and then loops while it stands on '?' or '&'. Each turn measures one word up to the next '&', '#' or '\001', or up to the terminating NUL. On '#', '\001' or NUL the loop ends, so "short" inside a fragment or a POST part does not count. An empty word, as in "?&short", has length 0, fails the length test and lets the scan go on. If get_url_data returns null, the answer is false and the query stays verbose.

The path now has two readers that must agree on where it ends: the code that takes the user from it and the code that looks for the option behind it. I therefore put the existing strcspn set into finger_path_length and call it from both. With two copies of the set, a later change to one could make part of a name count as an option, or the reverse. The trimming of trailing slashes stays where it is, since only the user name needs it.

Take "finger://host/joe?short". Today the path span is "joe", the "?short" is dropped, and the text built is "/W joe", exactly as for "finger://host/joe". With the change, wants_short_answer finds a five-byte word equal to "short", verbose is false, "/W" is skipped, and the text is "joe". The blank must be skipped too, otherwise the server would receive " joe" with a leading space, which some servers may well not take as the same name. That is why append_char now depends on verbose.

Now take "finger://host/?short", which names no user. The path has length 0, so the user is an empty text. Today that sends "/W"; with the change nothing precedes the line ending, and the line is empty. An empty query is valid in the protocol and asks for the list of logged-in users, so it needs no special case. "finger://joe@host/?short" gives "joe" as well, because the option is read from the data part regardless of where the user came from.

The brief and the verbose answer are different documents, and they have different URLs. The document cache is keyed by URL, so they probably get separate entries, but I still have to check that cache_key_of_url keeps the part after '?'. The visible difference for existing links is limited to URLs that already carry the word "short" there, which had no effect until now. The comment in net/finger.h speaks of one verbose query line; that remains the default, though its wording deserves a follow-up.

A test should pin down the exact bytes sent to a scripted server. "finger://host/joe" and "finger://host/joe?x" must keep "/W joe", and "finger://host/joe?shorter" must as well. "joe?short", "joe?x&short" and "joe/?short" must give "joe" without a leading blank, and "?short" alone must give an empty line. One case with "joe?x#short" should stay verbose, which fixes the rule that the option ends at the fragment, provided the fragment reaches the handler at all.

@@ -3,6 +3,9 @@
  * Control runs through callbacks: connecting leads to sending the query, then to a receive step
  * that re-arms itself until the peer closes. The connection's position is both the write offset
  * for the next fragment and the final length of the document.
+ *
+ * The query asks for the verbose answer unless one of the words after the URL's '?' is "short":
+ * "finger://host/joe" sends "/W joe", and "finger://host/joe?short" sends "joe".
  */
 #include "net/finger.h"
 
@@ -15,6 +18,32 @@
 #include "net/url.h"
 
 namespace {
+
+// The word after the '?' of a URL that asks for the short answer.
+constexpr char short_answer_word[] = "short";
+
+// The length of the path at the start of a URL's data: it ends at the '?', at the fragment or at
+// the POST part.
+size_t finger_path_length(const char *data) {
+    return std::strcspn(data, "?#\001");
+}
+
+// Whether one of the words after the URL's '?', separated by '&', is the one for the short answer.
+// "joe?short" and "joe?x&short" ask for it; "joe?shorter" and "joe#short" do not.
+bool wants_short_answer(const char *url) {
+    const char *p = get_url_data(url);
+    if (!p) return false;
+    p += finger_path_length(p);
+    // Here p is at the '?' before the first word or at the '&' before a later one; anything else
+    // means that no word is left.
+    while (*p == '?' || *p == '&') {
+        p++;
+        size_t n = std::strcspn(p, "&#\001");
+        if (n == sizeof short_answer_word - 1 && !std::memcmp(p, short_answer_word, n)) return true;
+        p += n;
+    }
+    return false;
+}
 
 void finger_end(connection *c) {
     if (c->state == state_ok && c->cached) {
@@ -63,7 +92,10 @@
 void finger_send_request(connection *c) {
     char *t = new_growing_string();
     int l = 0;
-    append_text(&t, &l, "/W");
+    // "/W" is the protocol's request for the verbose form; without it the server gives its
+    // ordinary answer.
+    bool verbose = !wants_short_answer(c->url);
+    if (verbose) append_text(&t, &l, "/W");
     char *user = url_user_decoded(c->url);
     // "finger://host/joe" asks for joe as "finger://joe@host/" does.
     if (user && !*user) {
@@ -71,7 +103,7 @@
         if (path) {
             // For the path "joe/?x" the span stops at '?', the slash is trimmed, and "joe"
             // remains.
-            size_t n = std::strcspn(path, "?#\001");
+            size_t n = finger_path_length(path);
             while (n && path[n - 1] == '/') n--;
             mem_free(user);
             user = percent_decoded_copy(path, n);
@@ -87,8 +119,10 @@
             return;
         }
     // With joe the line is "/W joe"; without a user it is just "/W".
+    // For the short answer it is "joe", with no blank before the name; without a user it is empty,
+    // which asks for the list of logged-in users.
     if (user && *user) {
-        append_char(&t, &l, ' ');
+        if (verbose) append_char(&t, &l, ' ');
         append_text(&t, &l, user);
     }
     if (user) mem_free(user);
